While the silence alarm is on, the programme caption's band turns red, but the display says nothing about why. An operator who walks up to it cannot tell when the alarm was raised, which levels and delay raise it, or what has to happen before it clears. Hovering over the red band should answer those questions, with the current settings and the time the alarm has been showing. It should also say when the programme is already back and the alarm is only waiting to clear. While the band is not red, the caption's usual tooltip should appear as it does today.

The band is the alarm's whole presence on the display. AlarmBandStyle gives it a red background, and that background is a single bit of information. An operator who sees it learns that something is wrong with the programme, but not since when, under which rule, or whether the programme has already come back.

The facts are already at hand. showAlarm sets shownSinceMs from the wall clock, and the comment there says this is so that monitoring can show a time of day. SilenceWatch offers that value through alarmShownSinceMs, and state gives the threshold, the delay and the next deadline. What is missing is a way to read them at the band itself, and a tooltip is the natural place because it takes no room on the display.

The obvious way is to call setToolTip on the label when the band turns red. That repeats the arrangement the header comment describes for the style sheet: the label's own value has to be saved and later put back. It also freezes the text at the moment the alarm is raised, so a duration would be wrong a second later. Keeping it right would take a repeating timer, whereas this class is built around one single-shot timer on the next deadline.

I prefer to answer the QEvent::ToolTip event instead. A small QObject, AlarmTip, is installed on the band as an event filter. When the band is not red, it passes the event on and the label shows whatever tooltip it has. When the band is red, it builds the text on the spot and shows it through QToolTip. The label's toolTip property is never touched, so there is nothing to save, restore or keep fresh.

AlarmTip needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT. It is a child of the SilenceWatch, which means it goes away with the watch, and Qt then drops the filter from the label. It reads the watch only through public functions, so the class interface stays as it is. The application's call to setEnabled is unaffected.

The text has three lines. The first gives the time the alarm was shown and how long ago that is. The second states the rule: the alarm is raised when both programme levels stay below the threshold for the delay. I word it as a rule rather than as history, because the settings can change while the band is red, and a sentence about what happened would then quote numbers that did not raise this alarm.

The third line depends on whether recovery has begun. SilenceAlarm documents nextDeadlineMs as the time at which the alarm changes if nothing else arrives first. While the alarm is on, the next change can only be clearing, so a deadline means that the programme is back and NoDeadline means that it is still quiet. I rely on that documented contract; the implementation in SilenceAlarm should still be checked against it.

Take the default threshold of -40 dB and the default delay of 10000 ms, with the band red since 14:03:12 and the pointer resting on it at 14:05:17 the same day. At present the label shows its own tooltip, or none if it has none. With the filter the first line reads "Silence alarm since 14:03:12 (2 min 5 s)" and the second "Raised when both programme levels stay below -40 dB for 10 s". The third reads "Clears once either level stays at or above -40 dB for 2 s", where the 2 comes from RecoveryMs.

Now let one level rise to -20 dB while the band is still red. At present, hovering gives the same answer as before. With the filter, a hover during those two seconds ends with "The programme is back: clears once it has held for 2 s". The operator therefore knows that the red is about to go and that nothing more needs doing.

A tip that is already open can go stale, because QToolTip shows a fixed string. I close it in two situations. showAlarm closes it on either change of the band, which also covers the caption's usual tooltip being open when the band turns red. follow closes it when the deadline moves while the band is red, since that is when recovery starts or breaks off. The check on shown in follow matters: without it, a quiet spell beginning under a normal band would close the caption's usual tooltip. A settings change leaves an open tip alone, and the next hover quotes the new values.

Two details of time need care. An alarm can last past midnight, so the date is added when it was not raised today. The wall clock can also be set back while the band is red, which would make the duration negative, so spanText clamps it at zero. The comment in setThresholdDb also needs a word, because a new threshold still reaches the band only at the next frame, signal change or deadline, while the tooltip quotes it on the next hover.

One Qt detail decides which widget goes to QToolTip::showText. The tip window is itself a QLabel and takes style sheets from the widget it is shown for. AlarmBandStyle selects QLabel, so passing the band would most likely paint the tip red as well. Passing the band's window avoids that and still gives the tip a proper parent window.

A test can send a QHelpEvent of type QEvent::ToolTip to the label and read QToolTip::text. It should pin down that a label with its own tooltip shows that tooltip before the alarm and after it clears, and that the red band shows the threshold and the delay. It should also cover the third line in both its forms, and a threshold changed while the band is red. The label's toolTip property should be the same throughout.

@@ -4,13 +4,19 @@
  * follow switches the band when the shown state changes and keeps one precise single-shot timer on
  * the alarm's next deadline. The label's own style sheet is saved when the band turns red and put
  * back when it clears.
+ *
+ * While the band is red, its tooltip tells since when, by which rule, and what clears the alarm. The
+ * text is made at each hover by an event filter, so the label's own tooltip is never touched.
  */
 #include "silencewatch.h"
 
 #include <QDateTime>
 #include <QDebug>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
 
 #include <climits>
 
@@ -18,6 +24,75 @@
 
 // Appended after the caption's own sheet when the alarm shows.
 const char *const AlarmBandStyle = "QLabel { background-color: rgb(204, 0, 0); }";
+
+// A length of time in its two largest units.
+QString spanText(qint64 ms)
+{
+    // The wall clock may have been set back since the alarm showed.
+    const qint64 seconds = qMax<qint64>(0, ms) / 1000;
+    if (seconds < 60)
+        return SilenceWatch::tr("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return SilenceWatch::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return SilenceWatch::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the red band means at this moment.
+QString tipText(const SilenceWatch &watch)
+{
+    const SilenceAlarm &alarm = watch.state();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime since = QDateTime::fromMSecsSinceEpoch(watch.alarmShownSinceMs());
+    const QString sinceText = since.date() == now.date()
+        ? since.toString(QStringLiteral("HH:mm:ss"))
+        : since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const double recoverySeconds = SilenceAlarm::RecoveryMs / 1000.0;
+
+    QString text = SilenceWatch::tr("Silence alarm since %1 (%2)")
+                       .arg(sinceText, spanText(since.msecsTo(now)));
+    text += QLatin1Char('\n');
+    text += SilenceWatch::tr("Raised when both programme levels stay below %1 dB for %2 s")
+                .arg(alarm.threshold()).arg(alarm.delay() / 1000.0);
+    text += QLatin1Char('\n');
+    // While the alarm is on, its only deadline is the end of the recovery.
+    if (alarm.nextDeadlineMs() != SilenceAlarm::NoDeadline)
+        text += SilenceWatch::tr("The programme is back: clears once it has held for %1 s")
+                    .arg(recoverySeconds);
+    else
+        text += SilenceWatch::tr("Clears once either level stays at or above %1 dB for %2 s")
+                    .arg(alarm.threshold()).arg(recoverySeconds);
+    return text;
+}
+
+// Closes a tip open over the band, whose text no longer holds.
+void dropOpenTip(const QLabel *band)
+{
+    if (band->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Answers the band's tooltip requests while it is red; otherwise the label answers them itself.
+class AlarmTip : public QObject
+{
+public:
+    explicit AlarmTip(SilenceWatch *watch) : QObject(watch), watch(watch) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !watch->isAlarmShown())
+            return QObject::eventFilter(watched, event);
+        // Shown for the window: a tip is a QLabel too and would take the red from the band's sheet.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(*watch),
+                           static_cast<QWidget *>(watched)->window());
+        event->accept();
+        return true;
+    }
+
+private:
+    const SilenceWatch *watch;
+};
 
 } // namespace
 
@@ -28,6 +103,7 @@
     deadlineTimer->setSingleShot(true);
     deadlineTimer->setTimerType(Qt::PreciseTimer);
     connect(deadlineTimer, &QTimer::timeout, this, &SilenceWatch::checkDeadline);
+    band->installEventFilter(new AlarmTip(this));
 }
 
 void SilenceWatch::setEnabled(bool value)
@@ -44,7 +120,8 @@
 
 void SilenceWatch::setThresholdDb(double db)
 {
-    // No follow here: a new threshold shows at the next frame, signal change or deadline.
+    // No follow here: a new threshold reaches the band at the next frame, signal change or deadline.
+    // The alarm's tooltip quotes it from the next hover.
     alarm.setThresholdDb(db);
 }
 
@@ -96,6 +173,9 @@
     if (deadline == armedDeadline)
         return;
     armedDeadline = deadline;
+    // With the band red, the recovery has begun or broken off, and the tip tells which.
+    if (shown)
+        dropOpenTip(band);
     if (deadline == SilenceAlarm::NoDeadline)
         deadlineTimer->stop();
     else
@@ -105,7 +185,8 @@
 void SilenceWatch::showAlarm(bool on)
 {
     shown = on;
-    // Wall-clock time, so monitoring can show it as a time of day.
+    dropOpenTip(band);
+    // Wall-clock time, so monitoring and the tooltip can show it as a time of day.
     shownSinceMs = on ? QDateTime::currentMSecsSinceEpoch() : -1;
     emit alarmShownChanged(on);
     if (on) {
